`findNearest` misses ground on sloped nodes. It tests a node only where the node comes closest to the point in the plane. If the surface there is too far above or below, the whole node is dropped, even if another part of it lies within both `radius` and `height`. A point under the high end of a ramp can thus get no place although the lower end is well within the limits. Such a node should offer a place on the part of its surface that is within `height`. Nodes that already yield a place must keep yielding the same one.

`findNearest` promises the place nearest to a point within `radius` in the plane and `height` along the up direction, and none where nothing is so near. For each node that the box tree hands over, the visitor computes `inside`, the node's point nearest in the plane, and settles it on the surface. It then compares the height of that single place with the height of the query point. If the difference exceeds `height`, the visitor returns and the node is finished.

On a level node this single test is enough, because every part of the surface has the same height. On a slope it is not. The point nearest in the plane can be far too high while a part of the same node further along is well within `height` and still within `radius`. The cause is that the plane distance picks the sample and the height limit is applied only afterwards, so the limit can reject a sample but never move it.

Take a ramp with the corners (0,0,0), (4,2,0), (4,2,1) and (0,0,1), with y up, so that its height is half of x. The query is (4, 0, 0.5) with radius 5 and height 1. In the plane the query lies on the border of the ramp, so `inside` is the query itself and the surface there has height 2. The difference of 2 is above 1, so the node is dropped, and without other ground the result is empty. Yet the half of the ramp up to x = 2 is within both limits.

The missing step is to restrict the surface by height first and to look for the nearest point of what remains. The header describes a node's surface as the fan of triangles from its first corner. Height is linear over one such triangle, so the part between two heights is a convex polygon, and cutting the triangle at the upper and the lower limit yields it exactly. I prefer this to sampling points along the slope, which would need a step size and could miss a narrow strip.

Each cut walks the corners in order, keeps those on the right side of the limit and adds a corner where a border crosses it. A crossing always has one end at or below the limit and the other strictly beyond it, so the denominator of the part is never 0. The heights around a triangle rise once and fall once, and new corners take the limit itself as their height, which preserves that. Each cut therefore adds one corner at most in total, and five corners are enough for both cuts, so a fixed array avoids memory allocation during a query.

For the ramp, the first triangle of the fan is (0,0), (4,0), (4,1) in the plane, with the heights 0, 2 and 2. Cutting it at height 1 gives (0,0), (2,0), (2,0.5), and the lower limit of -1 removes nothing. The point of this piece nearest to (4, 0.5) is (2, 0.5), at a square distance of 4, below the 25 that the radius allows. The surface there is (2, 1, 0.5), whose height differs by exactly 1 and so passes. The second triangle offers the same point, and the tie keeps the first. If the ramp's height class accepts the place, the result is (2, 1, 0.5) with a distance of the square root of 5, about 2.236.

For the nearest point of a piece, a search over its borders is sufficient. The pieces are used only when the surface at `inside` is outside the height limits. If the query lies within the node's outline, `inside` is the query itself, and its surface point is therefore not part of any piece. If it lies outside the node, it lies outside the pieces too. An inside test would add work without ever deciding anything, and if rounding broke this argument, a border point would still be a valid place.

The nearest point of a piece often lies exactly on the height limit, and converting the position to float can push it just beyond. `settle` already deals with a similar problem by moving a point slightly towards the node's centre until `isOnNode` accepts it. For a piece that direction is wrong, because the centre of a ramp may lie outside the height band. I therefore move the point towards the mean of the piece's own corners, which stays within the convex piece, and require both `isOnNode` and the height test for each attempt. The alternative is to narrow the band by a fixed tolerance, but its size would have to be guessed for every mesh scale.

The sequence of attempts, from the point itself through 1e-6 up to 0.1 of the way, should exist only once. I want it in a shared helper that takes the target of the movement and the acceptance test. `settle` then passes the centre and `isOnNode`, keeps its check for a finite centre, and returns what it returns today, which matters because other code also calls it directly.

The existing path stays first. If `settle` finds a place within `height`, that place is the node's candidate, as now. I could instead cut every node and always pick the nearest point in space, but that would change the answers for queries that succeed today, such as a point hovering above a slope. Walking code probably expects the place straight below it in that case. The cut should only add candidates where a node has none.

If `settle` finds no place within `height`, there are two possible reasons. The surface at `inside` may be within the limit while no attempt produced an acceptable place; I leave that node without a candidate, as today. Otherwise the surface there is too high or too low, and the pieces are searched. With an infinite `height`, the surface at a finite position is never too far away, so such a query never reaches the pieces. A negative or NaN `height` still gives no place, because the cuts leave no corners and the height test fails as well.

The overall winner can now change in one way: a slope that used to be dropped may offer a place nearer in space than the one returned today. This is the wanted difference. The comparison stays the same for both sources, with the smaller square distance first and then the lower node index, so it belongs in one shared lambda. Each piece is also checked against `limit()` before it is settled, so the radius and the best distance so far keep excluding distant parts.

The extra cost falls on nodes that are rejected by height, for example other storeys within the radius. Each of them needs one more surface lookup and two cuts per fan triangle. For a level floor outside the band, the cuts remove every corner, so no segment search or settling follows. Nothing allocates memory, and nodes accepted by the first test pay nothing extra.

A test should build a ramp such as the one above with a height class that covers it, and check that the query under its high end returns a place near (2, 1, 0.5) on that node, with a distance close to 2.236. The same query with radius 1 must return nothing, since the cut part is 2 away in the plane. A query above the low end of a ramp, with its height near the top, should cover the lower cut. A level floor beyond `height` must still give no place, and a query close above a ramp should return the same place as before.

@@ -3,7 +3,9 @@
  * node's outline into triangles from its first corner and mixes the corners' positions by
  * barycentric weights, falling back to the nearest outline point. nearestInNode clamps a point
  * into a convex outline. findGround and findNearest walk the view's box tree and break ties by the
- * lower node index, so the result does not depend on visit order.
+ * lower node index, so the result does not depend on visit order. Where a sloped node is too high
+ * or too low at its point nearest in the plane, findNearest cuts the fan's triangles down to the
+ * heights allowed and takes the nearest point of what is left.
  */
 #include "hostkit/surface.h"
 
@@ -43,6 +45,67 @@
     return weights;
 }
 
+/// A corner of a piece of surface: where it lies in the plane, and how high.
+struct RaisedPoint {
+    PlanePoint mPoint;
+    double mHeight = 0;
+};
+
+/// What two cuts leave of a triangle: a convex outline. Each cut adds one corner at most.
+struct Piece {
+    void add(const RaisedPoint& corner) { mCorners[mCount++] = corner; }
+    const RaisedPoint& after(std::size_t i) const { return mCorners[i + 1 < mCount ? i + 1 : 0]; }
+
+    std::array<RaisedPoint, 5> mCorners;
+    std::size_t mCount = 0;
+};
+
+/// The part of a piece at or below the limit with a sign of 1, at or above it with a sign of -1.
+Piece cut(const Piece& piece, double limit, double sign) {
+    Piece rest;
+    for (std::size_t i = 0; i < piece.mCount; ++i) {
+        const RaisedPoint& a = piece.mCorners[i];
+        const RaisedPoint& b = piece.after(i);
+        const double beyondA = sign * (a.mHeight - limit);
+        const double beyondB = sign * (b.mHeight - limit);
+        if (beyondA <= 0)
+            rest.add(a);
+        if ((beyondA <= 0) != (beyondB <= 0))
+            rest.add({between(a.mPoint, b.mPoint, beyondA / (beyondA - beyondB)), limit});
+    }
+    return rest;
+}
+
+/// The part of the triangle (0, i-1, i) of a node's fan whose heights lie from `low` to `high`.
+Piece pieceBetween(const MeshView& view, std::uint32_t node, std::size_t i, double low,
+                   double high) {
+    const auto corners = view.cornersOf(node);
+    Piece whole;
+    for (const std::uint32_t corner : {corners[0], corners[i - 1], corners[i]})
+        whole.add({view.planeOf(corner), view.heightOf(view.positionOf(corner))});
+    return cut(cut(whole, high, 1), low, -1);
+}
+
+/// The point of a piece nearest to a point that does not lie inside it.
+PlanePoint nearestOnBorder(const Piece& piece, const PlanePoint& point) {
+    PlanePoint found = piece.mCorners[0].mPoint;
+    for (std::size_t i = 0; i < piece.mCount; ++i) {
+        const PlanePoint here =
+            nearestOnSegment(point, piece.mCorners[i].mPoint, piece.after(i).mPoint);
+        if (dot(point - here, point - here) < dot(point - found, point - found))
+            found = here;
+    }
+    return found;
+}
+
+/// The mean of a piece's corners, which a convex outline holds.
+PlanePoint middleOf(const Piece& piece) {
+    PlanePoint sum;
+    for (std::size_t i = 0; i < piece.mCount; ++i)
+        sum = sum + piece.mCorners[i].mPoint;
+    return sum * (1.0 / static_cast<double>(piece.mCount));
+}
+
 /// The outline itself, for nodes without a triangle in them: the nearest point of its borders.
 Position outlineAt(const MeshView& view, std::uint32_t node, const PlanePoint& point) {
     const auto corners = view.cornersOf(node);
@@ -66,6 +129,19 @@
     // For the point (1000, 2000) this allows about 0.0007.
     constexpr double error = 4.0 / (1 << 24);
     return error * (std::abs(point.mX) + std::abs(point.mY));
+}
+
+/// Tries the point itself, then moves it from 1e-6 up to 0.1 of the way toward `inner` until
+/// `accepts` takes the surface point there. If it takes none, the place is empty.
+template <typename Accepts>
+Place settleTowards(const MeshView& view, std::uint32_t node, const PlanePoint& point,
+                    const PlanePoint& inner, Accepts accepts) {
+    for (const double part : {0.0, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1}) {
+        const Position there = surfaceAt(view, node, between(point, inner, part));
+        if (accepts(there))
+            return {node, there};
+    }
+    return {};
 }
 
 } // namespace
@@ -134,14 +210,8 @@
     const Position centre = view.centreOf(node);
     if (!isFinite(centre))
         return {};
-    // Tries the point itself, then moves it from 1e-6 up to 0.1 of the way toward the centre until
-    // isOnNode accepts the surface point there. If none is accepted, the place is empty.
-    for (const double part : {0.0, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1}) {
-        const Position there = surfaceAt(view, node, between(point, view.planeOf(centre), part));
-        if (view.isOnNode(there, node))
-            return {node, there};
-    }
-    return {};
+    return settleTowards(view, node, point, view.planeOf(centre),
+                         [&](const Position& there) { return view.isOnNode(there, node); });
 }
 
 Place findGround(const MeshView& view, const Position& point, float height) {
@@ -172,26 +242,53 @@
     if (!isFinite(point) || !(radius >= 0))
         return found;
     const PlanePoint p = view.planeOf(point);
+    const double level = view.heightOf(point);
+    const auto isWithinHeight = [&](const Position& there) {
+        return std::abs(view.heightOf(there) - level) <= double{height};
+    };
     double nearest = std::numeric_limits<double>::infinity(); // squared, in space
+    const auto consider = [&](const Place& there) {
+        const double away = squareDistance(there.mPosition, point);
+        if (away < nearest || (away == nearest && there.mNode < found.mNode)) {
+            nearest = away;
+            static_cast<Place&>(found) = there;
+        }
+    };
     // This is the squared limit for the tree: the radius, shrinking to the nearest distance found
     // so far.
     const auto limit = [&] { return std::min(nearest, double{radius} * double{radius}); };
+    // Looks at what lies within height of each triangle of a node's fan.
+    const auto considerPieces = [&](std::uint32_t node) {
+        const std::size_t count = view.cornersOf(node).size();
+        for (std::size_t i = 2; i < count; ++i) {
+            const Piece piece =
+                pieceBetween(view, node, i, level - double{height}, level + double{height});
+            if (piece.mCount == 0)
+                continue;
+            const PlanePoint border = nearestOnBorder(piece, p);
+            if (!(dot(border - p, border - p) <= limit()))
+                continue;
+            // Moving toward the piece's own middle, unlike the node's centre, keeps the height.
+            const Place there =
+                settleTowards(view, node, border, middleOf(piece), [&](const Position& at) {
+                    return view.isOnNode(at, node) && isWithinHeight(at);
+                });
+            if (there)
+                consider(there);
+        }
+    };
     view.boxes().visitNear(p, limit, [&](std::uint32_t node) {
         const PlanePoint inside = nearestInNode(view, node, p);
         // The tree bounds only boxes, so the node's own nearest point is checked again.
         if (!(dot(inside - p, inside - p) <= limit()))
             return;
         const Place there = settle(view, node, inside);
-        // A point that cannot be settled on the node, or lies too far above or below, is no
-        // candidate.
-        if (!there ||
-            !(std::abs(view.heightOf(there.mPosition) - view.heightOf(point)) <= double{height}))
-            return;
-        const double away = squareDistance(there.mPosition, point);
-        if (away < nearest || (away == nearest && node < found.mNode)) {
-            nearest = away;
-            static_cast<Place&>(found) = there;
-        }
+        // A point that lies too far above or below is no candidate, but other parts of a slope may
+        // be. One within height that cannot be settled on the node leaves the node out.
+        if (there && isWithinHeight(there.mPosition))
+            consider(there);
+        else if (!isWithinHeight(surfaceAt(view, node, inside)))
+            considerPieces(node);
     });
     if (found)
         found.mDistance = static_cast<float>(std::sqrt(nearest));
